Sheet cells formatted with the system long date or system time carry a marker such as `[$-F800]` or `[$-x-sysdate]` for the date, and `[$-F400]` or `[$-x-systime]` for the time. We ignore the marker and draw the parts written after it, which are only a fallback. When the marker opens a section that spells out a date or time of day, show the Chinese desktop's format instead, like `1988年8月18日` or `15:04:05`. Locale-dependent built-in formats already follow that desktop. Sections with elapsed time, or with text before the marker, should stay as they are.

A bracket that begins with "$" carries a currency symbol and a locale. `readBracket` takes the text between "$" and the first "-" as the symbol and adds it as a literal if it is not empty. Whatever follows the dash is never looked at. For "[$-409]" that is harmless, because a locale on its own adds no text.

Four values in the locale position are different in kind: F800 and x-sysdate ask for the system's long date, and F400 and x-systime ask for the system's time. The parts written after such a marker are a fallback for a program that has no system setting to consult. Because `readBracket` drops the marker, the fallback is all that the rest of the parser has, and the cell shows a format that the user did not choose.

Take `[$-F800]dddd\,\ mmmm\ dd\,\ yyyy` on the date 18 August 1988. Today the bracket content is "$-F800", the symbol is empty, and nothing is recorded. The section then holds the tokens for weekday, month, day and year in that order, probably drawn as English text. After the change, the section holds the tokens of `yyyy"年"m"月"d"日"`, which gives "1988年8月18日".

The time marker behaves the same way. `[$-F400]h:mm:ss\ AM/PM` at four minutes and five seconds past three in the afternoon keeps its AM/PM mark today, so it is drawn on a 12-hour clock. With the system time in its place the section becomes `h:mm:ss`. The AM/PM token is gone, and the cell shows "15:04:05".

There has to be one fixed answer to what "the system" is, since the result should not depend on the machine that runs the program. The project has already settled this: `builtinFormatCode` is documented to follow a Chinese desktop for its locale-dependent numbers. Its short date and date-time are exceptions that give ISO dates, but these markers ask for the long date and the time, so that exception does not apply. I therefore use the year-month-day form with Chinese characters and a 24-hour time.

I keep the two formats as format codes and run them through `tokenizeFormat`, instead of building the token lists by hand. The replaced section then has exactly the tokens that the same code would give if the sheet had written it directly, so the layout and drawing steps need no special case. This also leaves the decision about "mm" meaning minutes to the later step that probably makes it for every other code. The recursion stops after one level, because neither code contains a bracket.

Another option is to skip ahead in the code text as soon as the marker is read. That would need a second scan for the end of the section, one that again steps over semicolons inside quotes, escapes and brackets. Replacing the tokens once the section has ended avoids this, because the main loop already finds that end. The price is one local variable, `systemFormat`, which remembers the marker until then. `Section` is declared in a shared header and does not need a new field for something that only matters during parsing.

A section ends in two places: at a bare ";" and at the end of the code. Both have to call `finishSection`, otherwise either the common single-section code or the first part of a code such as `[$-F800]dddd, mmmm dd, yyyy;@` would be missed. At the ";" the variable must also go back to `SystemFormat::None`, so that a marker in one section does not affect the next. The call has to come before `sections.emplace_back()`, because adding a section may move the one that `s` refers to.

I only honour the marker when the section has no tokens yet. If somebody writes `"Due "[$-F800]yyyy`, replacing the whole token list would drop the word "Due ", and losing text that the author put there is worse than showing the fallback. A colour or a condition before the marker adds no token, so `[Red][$-F800]` still counts. Text after the marker belongs to the fallback and goes away with it, as the commas in the long date example do.

The section must also spell out a date or a time of day. A section like `[$-F800]@` or `[$-F800]General` has nothing that the system date could sensibly stand in for, and replacing "@" would take the text out of a text section. Elapsed time is excluded too: `[$-F400][h]:mm:ss` can show 30 hours, while a time of day would wrap to 6. `spellsDateOrTime` therefore returns false as soon as it meets an elapsed token, even when minutes or seconds stand beside it.

A bracket that has a currency symbol keeps its present meaning, so "[$¥-F800]" still adds "¥" and nothing else. If a second bracket with a real locale follows the marker, as in `[$-F800][$-409]`, it must not cancel the request. For that reason `readBracket` assigns `systemFormat` only when the locale names a system format. The comparison goes through `equalsIgnoreCaseAscii`, which the strings header already declares, so "[$-f800]" works as well.

In the same branch, the present expression calls `inside.find('-')` twice to cut out the symbol. I need the position of the dash again for the locale, so I store it in `dash`. The symbol is still the same slice: everything after "$" when there is no dash, and the part before the dash otherwise.

Conditions survive the replacement, because `finishSection` writes only to `tokens`. A code like `[>100][$-F800]yyyy` keeps its operator ">" and its value 100 and still changes to the system date. The number of sections does not change either, so `NumberFormat`, which stores the returned vector in `sections_`, gets the same shape as before.

Tests should compare the tokens of each of the four markers with the tokens of the plain code they stand for, and include one lower-case marker. Others should check that the marker works both in the last section and in one followed by ";@", and that the "@" section keeps its text token. The cases that must not change deserve the same attention: `[$-409]` before a date, a marker after literal text, a marker before "@", and a marker before elapsed hours. Any existing expectation that pins the fallback for one of these markers still has to be looked for, since this change intentionally alters that result.

@@ -1,7 +1,10 @@
 // Parsing a format code: its sections (split at ";") and each section's
 // tokens, with brackets (conditions, currencies, elapsed time) read and
-// quoted or escaped text kept as literals.
+// quoted or escaped text kept as literals. A section that asks for the
+// system's own long date or time gets the tokens of that format in place of
+// the ones it spells out.
 #include <cstdlib>
+#include <utility>
 
 #include "util/strings.h"
 #include "xlsx/number_format_internal.h"
@@ -13,6 +16,45 @@
 using Kind = NumberFormat::TokenKind;
 using Token = NumberFormat::Token;
 using Section = NumberFormat::Section;
+
+// A format that a section takes from the system's settings.
+enum class SystemFormat { None, LongDate, Time };
+
+struct SystemFormatName {
+  std::string_view locale;
+  SystemFormat format;
+};
+
+// What stands in the place of a locale to ask for a system format, as in "[$-F800]" or
+// "[$-x-sysdate]".
+constexpr SystemFormatName kSystemFormatNames[] = {
+    {"F800", SystemFormat::LongDate},
+    {"x-sysdate", SystemFormat::LongDate},
+    {"F400", SystemFormat::Time},
+    {"x-systime", SystemFormat::Time},
+};
+
+// The system format that `locale` names, in upper or lower case; None for a real locale such as
+// "409".
+SystemFormat systemFormatFor(std::string_view locale) {
+  for (const SystemFormatName& name : kSystemFormatNames)
+    if (equalsIgnoreCaseAscii(locale, name.locale)) return name.format;
+  return SystemFormat::None;
+}
+
+// The format code that stands for a system format. It follows a Chinese desktop, as the
+// locale-dependent built-in formats do: "1988年8月18日" and, on a 24-hour clock, "15:04:05".
+std::string_view systemFormatCode(SystemFormat format) {
+  switch (format) {
+    case SystemFormat::LongDate:
+      return "yyyy\"年\"m\"月\"d\"日\"";
+    case SystemFormat::Time:
+      return "h:mm:ss";
+    case SystemFormat::None:
+      break;
+  }
+  return {};
+}
 
 // Changes only ASCII letters, so the bytes of UTF-8 text pass through as they are.
 char lower(char c) {
@@ -51,7 +93,46 @@
   return nullptr;
 }
 
-void readBracket(Section& s, std::string_view inside) {
+// Whether the section spells out a date or a time of day. One with elapsed time does not count:
+// "[h]" goes past 24 hours, which no time of day can show.
+bool spellsDateOrTime(const Section& s) {
+  bool found = false;
+  for (const Token& token : s.tokens) {
+    switch (token.kind) {
+      case Kind::ElapsedHour:
+      case Kind::ElapsedMinute:
+      case Kind::ElapsedSecond:
+        return false;
+      case Kind::Year:
+      case Kind::Month:
+      case Kind::Day:
+      case Kind::Hour:
+      case Kind::Minute:
+      case Kind::Second:
+      case Kind::SubSecond:
+      case Kind::AmPm:
+      case Kind::WeekdayChinese:
+        found = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+// Called once all tokens of a section are read. When the section asks for a system format, the
+// date or time it spells out is only a fallback, and the tokens of the system format replace it.
+// The condition of the section stays.
+void finishSection(Section& s, SystemFormat systemFormat) {
+  if (systemFormat == SystemFormat::None || !spellsDateOrTime(s)) return;
+  // The codes of the system formats have no brackets, so this goes one level deep at most.
+  std::vector<Section> parsed = tokenizeFormat(systemFormatCode(systemFormat));
+  s.tokens = std::move(parsed.front().tokens);
+}
+
+// Sets `systemFormat` when the bracket asks for a system format, and leaves it alone otherwise.
+void readBracket(Section& s, std::string_view inside, SystemFormat& systemFormat) {
   if (inside.empty()) return;
   char c = inside[0];
   if (c == '<' || c == '>' || c == '=') {
@@ -70,10 +151,17 @@
   if (c == '$') {  // currency and locale: [$¥-804], [$-409]
     // The symbol lies between "$" and the first "-", or runs to the end when there is none.
     // "[$¥-804]" gives "¥", while "[$-409]" gives an empty symbol and adds nothing.
-    auto symbol =
-        inside.substr(1, inside.find('-') == std::string_view::npos ? std::string_view::npos
-                                                                    : inside.find('-') - 1);
-    if (!symbol.empty()) addLiteral(s, symbol);
+    size_t dash = inside.find('-');
+    bool hasLocale = dash != std::string_view::npos;
+    auto symbol = inside.substr(1, hasLocale ? dash - 1 : std::string_view::npos);
+    if (!symbol.empty()) {
+      addLiteral(s, symbol);
+    } else if (hasLocale && s.tokens.empty()) {
+      // A system format counts only ahead of all tokens, since it replaces the whole section and
+      // would drop text written before it. A real locale after it does not cancel it.
+      SystemFormat named = systemFormatFor(inside.substr(dash + 1));
+      if (named != SystemFormat::None) systemFormat = named;
+    }
     return;
   }
   char first = lower(c);
@@ -96,6 +184,8 @@
   // Starts with one section, so an empty code still gives one, without tokens. "0;" gives two, the
   // second one empty.
   std::vector<Section> sections(1);
+  // The system format that the section being read asks for, if any.
+  SystemFormat systemFormat = SystemFormat::None;
   size_t i = 0;
   while (i < code.size()) {
     // Taken afresh for each token, because adding a section may move the others.
@@ -115,6 +205,9 @@
       // Only a bare ";" gets here, since the quote, escape and bracket cases step over the ones
       // inside them.
       case ';':
+        // Before the new section is added, because that may move the one `s` refers to.
+        finishSection(s, systemFormat);
+        systemFormat = SystemFormat::None;
         sections.emplace_back();
         ++i;
         continue;
@@ -143,7 +236,7 @@
       case '[': {
         size_t end = code.find(']', i);
         if (end == std::string_view::npos) end = code.size();
-        readBracket(s, code.substr(i + 1, end - i - 1));
+        readBracket(s, code.substr(i + 1, end - i - 1), systemFormat);
         i = end + 1;
         continue;
       }
@@ -257,6 +350,8 @@
     addLiteral(s, code.substr(i, n));
     i += n;
   }
+  // No ";" ends the last section.
+  finishSection(sections.back(), systemFormat);
   return sections;
 }
 
